The tests that run the driver with the add-in's own units say little about the working files. A read-out's sequences are read back through the store that wrote them, but no test looks at what lies on disk. Storing the sequences a second time is not covered, and neither is the store after a refused model or a cancel. The cancel test also ends without showing that the progress form is usable again.

Please cover these cases, so that a broken container, a leftover working file or a cancel that sticks is noticed here. All present checks must stay.

The test of a plain read-out compares the sequences working file with the text the simulator was given, and it does so by calling ReadContainerFile. The translation is checked through LoadTranslationTable. The comment above these checks says that both working files are real containers. The checks themselves show only that whatever was written can be read back by the same program. A writer and a reader that drift apart from the container format together would still pass.

The header of the container unit describes the format as a zip archive with one entry, so the file on disk can be judged without that reader. A non-empty zip archive begins with the four bytes PK, 03 and 04. I want a small check on those bytes for the sequences file and the language file. I do not want to unpack the archive in the test, because that would need a second reader and would repeat what ReadContainerFile already does.

The same header says that the writer goes through a scratch file in the working folder and deletes it in every case. That is easy to pin down next to the archive check. After the read-out, the host path of kContainerScratchFile must not exist. The path has to go through drivemap::ToHost, since GetWorkingFileName gives a Windows path.

Several tests need the same three things: a working file's host path, its stored text, and a complete read-out with a useful message when it fails. I put them into the fixture as HostPath, StoredText and ReadOut, with IsArchive beside them. ReadOut takes the progress interface, so that it serves both the recording progress object and the real form. It returns the data set's text, and for that reason it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed connection stops the read-out through the short-circuit and is still reported with the last message box and the simulator's log.

The store deserves a test of its own without a transfer, because a failure there would otherwise look like a driver problem. The services interface promises an empty text when there is no data file, so the test begins with that on the fresh working folder. It then saves two texts under the sequences name. After each save, the test reads the text back through the services and through the container reader, and it looks at the bytes on disk.

The order of the two texts matters. The first holds two SEQ elements and the second is only an empty SEQUENCES element, so the second is much shorter. If the second save overwrote the beginning of the old file without cutting it, or added to the archive instead of replacing it, the shorter text gives the better chance of seeing it. With two texts of the same length, such a fault could stay hidden.

Replacement should also hold for whole read-outs, so I add a case that runs two of them against the same working folder. The fixture writes a small sequences document with one SEQ element, whose n is 1. The first pass uses that document with two more elements put in front, which makes it 24 characters longer, and the second pass uses it unchanged. The data set is built for 2000 bytes in the first pass and 3000 in the second, so a result kept from the first pass cannot satisfy the second comparison either.

As an example, take the second pass. The present tests never store different sequences twice in one working folder, so a store that kept the first file would go unnoticed. In the new case, StoredText would then return the text with the elements 2, 3 and 1, while the expected text has only element 1, and the comparison fails. The simulator is reset before the next start, as the translation test already does, because the old object's destructor removes the port mapping.

The translation test has a comment saying that the working file keeps the text without its declaration. This matters because the text is 8-bit by then, and a declaration naming utf-8 would be misleading. The table lookups alone do not prove it. For both code pages, 65001 and 1252, I therefore also look for the start of an XML declaration in the stored text and expect not to find it. The archive check beside it makes sure that the search does not pass merely because the file is missing.

For the unsupported model, the present checks cover the return value, the empty slot and the empty order number. They do not say whether anything was transferred. I add that the simulator's log holds no request for the data set and that the store holds no sequences. StoredText gives an empty string both for a missing file and for an empty one, which is the right level here. What matters is that no sequences can be read, not how their absence looks on disk.

The cancel test already shows that the sequences are not requested after the cancel. I add the matching statement about the store. I leave the language file out of it, because the order in which the translation and the data set are read would still have to be checked, and the test should not depend on it.

The larger gap in that test is what comes afterwards. TDLG_PROGRESSBAR deliberately keeps a cancel that no step has seen yet, and its header says that the cancel is thrown once. If the cancel stayed pending after the abort, the user's next read-out would end at its first checking step. So the test starts a fresh simulator and runs a complete read-out with the same form and the same CProgressBarForm. The CancellingUi stays installed, but it cannot press again: it compares its turn count with 5 for equality, and the count has already passed 5.

For this second read-out, the data set goes back to 2000 bytes from the 20000 that gave the cancel time to arrive, which keeps the test short. It must return the full data set and leave the sequences in the store. With a cancel that sticks, ReadOut reports a failure and returns an empty or incomplete text. I do not check the message boxes here, because whether a cancel shows one is a separate question. Everything relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -59,9 +59,41 @@
             unsetenv("XDG_PUBLICSHARE_DIR");
         }
     }
+    // The host path of a working file.
+    static std::string HostPath(const char16_t* name) {
+        return drivemap::ToHost(VARN_M::GetWorkingFileName(name).str());
+    }
+    // The text the container store reads back for a working file; empty when there is none.
+    static std::string StoredText(const char16_t* name) {
+        return VARN_M::ReadContainerFile(VARN_M::GetWorkingFileName(name)).str();
+    }
+    // Whether the working file is a zip archive on the disk, told by its first bytes and not by
+    // the store's own reader.
+    static bool IsArchive(const char16_t* name) { return ReadAll(HostPath(name)).starts_with("PK\x03\x04"); }
+    // Connects to the running simulator, reads it out and answers the data set's text. A failure
+    // is reported with the last box and the simulator's log.
+    std::string ReadOut(VARN_M::IProgress& form) {
+        UnicodeString out;
+        const bool done =
+            VARN_M::ConnectInstrument(slot, form, false) && VARN_M::ReadInstrumentData(out, slot, form);
+        EXPECT_TRUE(done) << (boxes.empty() ? "" : boxes.back()) << "\n" << SimLog();
+        return AnsiString(out).str();
+    }
     std::string oldPublic;
     bool hadPublic = false;
 };
+
+// The second text is the shorter one, so that remains of the first would show.
+TEST_F(DriverWireTest, TheServicesKeepADataFileAsAContainerAndReplaceItWhenStoredAgain) {
+    VARN_M::IDriverServices& store = VARN_M::Services();
+    EXPECT_TRUE(store.LoadDataFileText(VARN_M::kTempSequencesFile).IsEmpty()) << "nothing is stored yet";
+    for (const char* text : {"<SEQUENCES><SEQ n=\"1\"/><SEQ n=\"2\"/></SEQUENCES>", "<SEQUENCES/>"}) {
+        ASSERT_TRUE(store.SaveDataFile(text, VARN_M::kTempSequencesFile)) << text;
+        EXPECT_EQ(store.LoadDataFileText(VARN_M::kTempSequencesFile).str(), text);
+        EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), text);
+        EXPECT_TRUE(IsArchive(VARN_M::kTempSequencesFile)) << text;
+    }
+}
 
 TEST_F(DriverWireTest, AReadOutStoresSequencesAndTranslationAsContainersOfTheWorkingFolder) {
     Start("xml", {"--order-no", "T841C", "--type", "ZENTA 250", "--serial", "A-17", "--firmware", "2.4"});
@@ -72,8 +104,10 @@
     ASSERT_TRUE(VARN_M::ReadInstrumentData(out, slot, progress));
     EXPECT_EQ(AnsiString(out).str(), FromEnvelope(ReadAll(tmp / "data.xml")));
     // Both working files are real containers that the store reads back.
-    EXPECT_EQ(VARN_M::ReadContainerFile(VARN_M::GetWorkingFileName(VARN_M::kTempSequencesFile)).str(),
-              ReadAll(tmp / "sequences.xml"));
+    EXPECT_TRUE(IsArchive(VARN_M::kTempSequencesFile));
+    EXPECT_TRUE(IsArchive(VARN_M::kTempLanguageFile));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(VARN_M::kContainerScratchFile))) << "the scratch file is deleted";
+    EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), ReadAll(tmp / "sequences.xml"));
     EXPECT_EQ(VARN_M::LoadTranslationTable(progress)[u"a"], u"Alpha");
     EXPECT_TRUE(boxes.empty());
 }
@@ -94,7 +128,28 @@
         VARN_M::CTranslationTable table = VARN_M::LoadTranslationTable(progress);
         EXPECT_EQ(table[u"TS_KITCHEN"], u"Küche") << codePage;
         EXPECT_EQ(table[u"TS_TEST"], u"Prüfung") << codePage;
+        EXPECT_TRUE(IsArchive(VARN_M::kTempLanguageFile)) << codePage;
+        EXPECT_EQ(StoredText(VARN_M::kTempLanguageFile).find("<?xml"), std::string::npos) << codePage;
         sim.reset();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Two read-outs into the same working folder: the longer sequences come first, so that remains
+// of them would show after the second one.
+TEST_F(DriverWireTest, ASecondReadOutReplacesTheStoredSequences) {
+    const std::string shorter = ReadAll(tmp / "sequences.xml");
+    std::string longer = shorter;
+    longer.insert(longer.find("<SEQ"), "<SEQ n=\"2\"/><SEQ n=\"3\"/>");
+    size_t size = 2000;
+    for (const std::string& sequences : {longer, shorter}) {
+        WriteAll(tmp / "data.xml", DataSet(size));
+        WriteAll(tmp / "sequences.xml", sequences);
+        Start("xml");
+        EXPECT_EQ(ReadOut(progress), FromEnvelope(DataSet(size)));
+        EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), sequences);
+        sim.reset();
+        size += 1000;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -104,6 +159,8 @@
     EXPECT_FALSE(VARN_M::ConnectInstrument(slot, progress, false));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(VARN_M::TesterOrderNumber().IsEmpty());
+    EXPECT_EQ(CountLines(SimLog(), "RX DATABASEXML:GET:DATA"), 0) << "a refused instrument is not read out";
+    EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), "");
 }
 
 TEST_F(DriverWireTest, CancelInTheProgressFormAbortsTheReadOut) {
@@ -123,6 +180,13 @@
     EXPECT_GE(WaitForLines("RX XML:ABORT", 1), 1) << "the transfer is aborted";
     EXPECT_EQ(CountLines(SimLog(), "RX DATABASEXML:GET:DATA"), 1) << "a cancel is not retried";
     EXPECT_EQ(CountLines(SimLog(), "RX DATABASEXML:GET:SEQUENCES"), 0) << "nothing is read after the cancel";
+    EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), "") << "no sequences are stored after the cancel";
+    // The cancel ends that one read-out: the same form takes the next one to its end.
+    sim.reset();
+    WriteAll(tmp / "data.xml", DataSet(2000));
+    Start("xml", {"--order-no", "T841C"});
+    EXPECT_EQ(ReadOut(bar), FromEnvelope(DataSet(2000)));
+    EXPECT_EQ(StoredText(VARN_M::kTempSequencesFile), ReadAll(tmp / "sequences.xml"));
     ui::Install(std::move(previousUi));
 }
 
